A hash table with fewer than 16 slots can run out of null slots, either because live items fill it or because deleted markers take up the rest. From then on, looking up, inserting or deleting an absent key probes forever and the program hangs.

These calls must finish. A look-up or deletion of an absent key should report a miss and leave the table's size alone. An insertion or slot search may enlarge the table when no slot is vacant. Several outputs follow iteration order, so a table that is exactly full must keep its current layout until then.

The probe loop in find_slot_hashed has two exits. It returns when it meets a null slot, and it returns when it meets an item equal to the key. Deleted markers only set first_deleted, and other keys only count a collision, so a search for an absent key depends entirely on a null slot turning up somewhere on its path.

account_store is what should guarantee that null slot, because it rebuilds when empty_slots drops below size - capacity. Capacity is size - size / 16, so the reserve is size / 16 slots. For a table of 16 slots the reserve is one, which is enough to stop any probe. For 8 slots or fewer the integer division gives 0, and since empty_slots is unsigned, the comparison with 0 can never hold. Apart from the sparse condition, nothing rebuilds such a table, and its last null slot can be used up.

Take a table of four slots that is not sparse and uses hash_no_step, so the step is 1. After four distinct insertions, fill is 4 and empty_slots is 0, and 0 < 0 does not trigger a rebuild. Now look up an absent key whose hash is 6. The index starts at 2 and goes on to 3, 0, 1, 2 and so on without end, while collisions keeps counting. Inserting a fifth key goes round in the same way, because hash_table_insert searches for a slot before account_store has any say.

Deleted markers lead to the same place without the table being full of live items. Delete one of those four items and there are three live items, one marker and no null slot. The search remembers the marker in first_deleted but never gets to return it, because only a null slot makes it do so. The sparse condition does not help here, since it looks at fill, and deletions lower fill while the markers stay.

The obvious repair is to reserve at least one null slot at every size by changing the capacity formula. I decide against it because it changes the layout of tables that work today. A four-slot table with exactly four items is usable as long as it is asked only for keys it holds, or is merely iterated. Reserving a slot would double it on the fourth insertion and alter its iteration order. The data base, .VARIABLES and a child's environment follow slot order, so I want to leave alone every layout that can be reached today.

Instead, I let the search notice that it has come full circle. The step is always made odd by the | 1, and the mask arithmetic relies on the size being a power of two, so the path visits each slot exactly once before it returns to its first index. Remembering that index as start and comparing after each move is therefore an exact test, and it needs no probe counter. It costs one comparison, and only on searches that have to move on from their first slot. When the path closes, the function returns first_deleted, which is either a reusable slot or nullptr when every slot is live.

With that, find_slot_hashed can return nullptr, and its callers need different answers. hash_table_find and hash_table_delete only ask whether the key is there, so for them nullptr is simply a miss. hash_table_delete currently goes through hash_table_find_slot; I make it call the hashed search directly, so that deleting an absent key does not enlarge the table as a side effect. When a marker comes back, the existing slot_is_live check in hash_table_find already turns it into a miss, and I expect hash_table_delete_at to treat a vacant slot in the same way.

hash_table_find_slot and hash_table_insert do need somewhere to store, so they share a small helper, find_slot_or_grow. If the search returns nullptr, every slot is live, so fill has reached capacity and hash_table_rehash doubles the table. The second search then meets a null slot. In the four-slot example, the look-up with hash 6 checks indexes 2, 3, 0 and 1, arrives back at 2 and returns nullptr. Inserting that key instead grows the table to eight slots, holding five items after the store. In the variant with a marker, the insertion reuses the marker's slot and the table stays at four slots.

hash_table_rehash uses the hashed search itself and dereferences the result, so I check that it cannot receive nullptr. If fill has reached capacity, the size doubles, and otherwise fill is already below capacity, which is never more than size. Either way the new array has more slots than there are items to place, so a null slot remains for each search. I state that in a comment beside the condition, because the loop depends on it and a later change to the growth rule could break it.

One consequence deserves a remark: hash_table_find_slot can now rebuild the table, which invalidates slot pointers obtained earlier. The file table code keeps an old_slot from such a search and later passes it to hash_table_rekey_at, so it is worth checking whether another slot search comes in between. The rebuild can only happen in a call that would not return at all today, so no working sequence of calls gets worse, but I put the warning on the function.

The statistics shift only in that same situation. A search that has to grow the table counts the failed pass, the rebuild and the repeated search, so lookups, collisions and rehashes go up by more than one plain search would add. Searches that end today take the same path and count the same numbers, because the new test can only fire after the whole table has been visited.

Tests should fill a four-slot table exactly and check that its size is still 4. They should then look up and delete an absent key, expecting nullptr both times with the size unchanged, and insert a fifth key, expecting size 8 and all five items found. A second case should delete one item from a full table, miss on an absent key, and insert a new key without any growth. A one-slot table is a useful extreme, because its path closes after a single move. Running the cases with a real step hash as well as hash_no_step covers the full-circle argument for other odd steps.

@@ -60,11 +60,15 @@
   return static_cast<uint32_t>(slot - table.slots);
 }
 
-// The slot search with the key's primary hash already known.
+// The slot search with the key's primary hash already known: the slot of the
+// equal item or, for an absent key, a vacant one to store it in.  A table of
+// fewer than 16 slots may have no null slot left to end the search; it then
+// ends after one round, with nullptr when every slot holds another item.
 void** find_slot_hashed(hash_table& table, const void* key, uint32_t hash) {
   void** first_deleted = nullptr;
   uint32_t mask = table.size - 1;
-  uint32_t index = hash & mask;
+  const uint32_t start = hash & mask;
+  uint32_t index = start;
   uint32_t step = 0;  // only computed once a probe has to move on
 
   ++table.lookups;
@@ -82,7 +86,22 @@
     }
     if (step == 0) step = table.step_hash(key) | 1;
     index = (index + step) & mask;
-  }
+    // The step is odd and the size a power of two, so a path back at its
+    // start has met every slot.
+    if (index == start) return first_deleted;
+  }
+}
+
+// The same search for a caller that needs a slot to store in: a table whose
+// slots are all live is grown first, so the result is never nullptr.  Growing
+// here, and not at the store that takes the last slot, leaves a table that is
+// exactly full in its slot order.
+void** find_slot_or_grow(hash_table& table, const void* key, uint32_t hash) {
+  void** slot = find_slot_hashed(table, key, hash);
+  if (slot != nullptr) return slot;
+  // With every slot live, fill has reached capacity: the rebuild doubles.
+  hash_table_rehash(table);
+  return find_slot_hashed(table, key, hash);
 }
 
 // The filter's two bits for a hash: the low bits of it and of a multiplied
@@ -128,6 +147,8 @@
     ++table.fill;
     if (old == nullptr) --table.empty_slots;
   }
+  // Below 16 slots size / 16 is 0 and the first test never holds: such a
+  // table may use up its null slots, which the slot search allows for.
   if (table.empty_slots < table.size - table.capacity ||
       (table.sparse && table.fill > table.size / 2)) {
     hash_table_rehash(table);
@@ -163,8 +184,10 @@
   table.empty_slots = table.size;
 }
 
+// Rebuilds a table that has no vacant slot for an absent key; slots found
+// earlier are then no longer valid, as after a store that rebuilds.
 void** hash_table_find_slot(hash_table& table, const void* key) {
-  return find_slot_hashed(table, key, table.primary_hash(key));
+  return find_slot_or_grow(table, key, table.primary_hash(key));
 }
 
 void* hash_table_find(hash_table& table, const void* key) {
@@ -173,7 +196,9 @@
     return nullptr;
   }
   const uint32_t hash = table.primary_hash(key);
-  void* item = *find_slot_hashed(table, key, hash);
+  void** slot = find_slot_hashed(table, key, hash);
+  if (slot == nullptr) return nullptr;  // full, and the key is not in it
+  void* item = *slot;
   return slot_is_live(item) ? item : nullptr;
 }
 
@@ -183,7 +208,7 @@
 
 void* hash_table_insert(hash_table& table, void* item) {
   const uint32_t hash = table.primary_hash(item);
-  void** slot = find_slot_hashed(table, item, hash);
+  void** slot = find_slot_or_grow(table, item, hash);
   void* old = *slot;
   *slot = item;
   table.hashes[slot_index(table, slot)] = hash;
@@ -208,7 +233,10 @@
 }
 
 void* hash_table_delete(hash_table& table, const void* key) {
-  return hash_table_delete_at(table, hash_table_find_slot(table, key));
+  // Not hash_table_find_slot: deleting an absent key must not grow the table.
+  void** slot = find_slot_hashed(table, key, table.primary_hash(key));
+  if (slot == nullptr) return nullptr;
+  return hash_table_delete_at(table, slot);
 }
 
 void* hash_table_delete_at(hash_table& table, void** slot) {
@@ -248,6 +276,8 @@
   void** old_slots = table.slots;
   uint32_t old_size = table.size;
 
+  // Whether or not the size doubles, fill is below it afterwards: the new
+  // array keeps a null slot, and no search below returns nullptr.
   if (table.fill >= table.capacity || (table.sparse && table.fill > table.size / 2)) {
     table.size *= 2;
     table.capacity = table.size - table.size / 16;
